The scene helper's tests leave parts of its contract unchecked. When a restart is refused, they count the logged error but do not check that the scene manager's listeners are told, or that the active scene number stays the same. They also need to cover a menu that survives scene loads and restarts the scene twice, and a component search through nested objects, inactive roots and disabled components. Please cover these cases and keep every present check, so that a regression in restarting from a dialog or in finding a scene's components shows up here.

The refusal test pauses the game, starts a restart that cannot load, runs two frames and expects exactly one error in the log and a time scale still at 0. Those checks describe what a developer reading the log sees and what the player sees. They say nothing about `LoadFailed`, the event through which the scene manager tells components that a load was refused. If that broadcast were lost while the error was still logged, the test would pass and any dialog relying on the event would wait without an answer.

I therefore want to observe the event itself. `Event::Subscribe` takes a target and a member function, so a lambda does not fit, and a small recorder with one method is the least that works. The target does not have to be an `engine::Object`, because the event only takes a lifetime from targets that are. A plain struct called `Refusals`, which stores each name it receives, is enough. It lives on the test's stack beside the world, and nothing loads a scene once the test's body has ended.

Storing the names, not just counting calls, matters because the name is part of the event's contract: it is documented as empty for a position outside the scene list. `RestartScene` is documented to load by position, and "Scene-Unlisted" has no position in that list. With this input the present lines accept one error whatever the listeners hear. The new lines require exactly one stored name, and that name must be empty. I use `ASSERT_EQ` for the size so that a missing broadcast stops the test before `front()` is called on an empty vector.

The same test should also state that the old scene is really still the active one. I record `scenes.activeScene()` before the restart and compare it after the two frames. Finding the object `Local`, as the test does now, shows that the object survived, but it does not show that the manager still counts the same scene as active. The two facts could drift apart if a refused load changed the number before giving up.

The second need is an owner that outlives the load. The existing restart test ends by expecting `Menu` to be gone, so its owner dies with the scene and cannot ask again. A menu in `PersistentScene` is a different case: its component is still alive after the load, and so can start a second sequence. I put the object there with `SetScene`, which works on roots, and `Menu` is a root. `DontDestroyOnLoad` would probably do the same, but the scene number is the property this test depends on, so I set it directly.

I run the restart twice in a loop and read the active scene number afresh at the top of each round. If the first restart moves the number from 1 to 2, for example, the second round compares against 2 and not against 1. A comparison with the first number alone would still pass if the second restart did nothing. Each round also pauses time again, because otherwise the expected scale of 1 in the second round would merely be left over from the first. `SCOPED_TRACE` names the round in a failure message.

The third need is the search. `FindObjectFromSceneByType` hands each matching root to `GetComponentInChildren`, which goes depth first and skips objects that are inactive in the hierarchy. A nested tree pins that order down: `Leaf` sits under `Branch`, while `Beside` is a direct child of `Open` created after `Branch`. Depth first gives the component on `Leaf`, whereas a search level by level would give the one on `Beside`. An inactive root, `Closed`, comes before `Open`, so it also has to be passed over.

The disabled state needs its own check, because it is easily confused with an inactive object. `GetComponent` tests whether a component is alive, not whether it is enabled, so the component on `Leaf` is still the answer after `SetEnabled(false)`. Deactivating `Branch` then hides `Leaf` through its parent, and the result becomes the component on `Beside`. Deactivating `Open` leaves no candidate, so the result is null. Reactivating `Closed` makes its own component the answer. Walking one tree through these states keeps the test short and makes each expected change the result of a single call.

I keep all of this in the test's own terms and leave the helper alone, since the documented behaviour already covers every expectation. The search cases get a separate test, so that a failure names nesting and activity instead of being mixed with the checks on scene numbers. The present checks remain as they are.

@@ -1,6 +1,9 @@
 // The scene helper's sequences and its search of one scene's objects.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/scene_manager.hpp"
 #include "engine/log/log.hpp"
@@ -13,6 +16,12 @@
 using game::PostProcessing;
 using game::SceneLoadingHelper;
 using testing_support::TestWorld;
+
+// Keeps the name told with each refused load.
+struct Refusals {
+    std::vector<std::string> names;
+    void Add(const std::string& name) { names.push_back(name); }
+};
 
 TEST(SceneLoadingHelperTest, RestartLoadsTheActiveSceneAnewAndLetsTimeRun) {
     TestWorld t;
@@ -41,6 +50,28 @@
     EXPECT_EQ(t.world.Find("Menu"), nullptr);
 }
 
+TEST(SceneLoadingHelperTest, AnOwnerThatOutlivesTheSceneCanRestartItAgain) {
+    TestWorld t;
+    engine::SceneManager& scenes = engine::Scenes(t.world);
+    scenes.LoadSceneList();
+    scenes.LoadSceneNow("Scene-B");
+    engine::GameObject& menu = t.world.CreateObject("Menu");
+    menu.SetScene(engine::GameObject::PersistentScene);
+    auto& owner = menu.AddComponent<PostProcessing>();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        // Read anew each time, so that the second restart has to replace the first one's scene.
+        int oldScene = scenes.activeScene();
+        t.world.time().SetTimeScale(0);
+        owner.StartSequence(SceneLoadingHelper(t.world).RestartScene());
+        t.Frames(1);
+        EXPECT_NE(scenes.activeScene(), oldScene);
+        EXPECT_EQ(t.world.time().timeScale(), 1);
+        EXPECT_NE(t.world.Find("LocalB"), nullptr);
+        ASSERT_EQ(t.world.Find("Menu"), &menu);
+    }
+}
+
 TEST(SceneLoadingHelperTest, ARestartThatCannotLoadLeavesThePausedSceneAsItIs) {
     TestWorld t;
     engine::SceneManager& scenes = engine::Scenes(t.world);
@@ -50,11 +81,17 @@
     scenes.LoadSceneNow("Scene-Unlisted", {{"objects", {{{"name", "Local"}}}}}, "unlisted.json");
     auto& owner = t.world.CreateObject("Menu").AddComponent<PostProcessing>();
     t.world.time().SetTimeScale(0);
+    int scene = scenes.activeScene();
+    Refusals refusals;
+    scenes.LoadFailed.Subscribe(&refusals, &Refusals::Add);
     engine::LogCapture log;
     // The helper is a temporary that is gone after this statement, before the two frames run.
     owner.StartSequence(SceneLoadingHelper(t.world).RestartScene());
     t.Frames(2);
     EXPECT_EQ(log.Messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(scenes.activeScene(), scene);
+    ASSERT_EQ(refusals.names.size(), 1u);
+    EXPECT_TRUE(refusals.names.front().empty()) << "a restart asks by position, not by name";
     EXPECT_EQ(t.world.time().timeScale(), 0) << "the dialog that asked stays open";
     EXPECT_NE(t.world.Find("Local"), nullptr);
 }
@@ -82,4 +119,28 @@
     EXPECT_EQ(SceneLoadingHelper::FindObjectFromSceneByType<PostProcessing>(t.world, 7), nullptr);
 }
 
+TEST(SceneLoadingHelperTest, SearchesDepthFirstAndPassesOverInactiveObjectsOnly) {
+    TestWorld t;
+    engine::GameObject& closed = t.world.CreateObject("Closed");
+    closed.SetScene(5);
+    auto& onClosed = closed.AddComponent<PostProcessing>();
+    closed.SetActive(false);
+    engine::GameObject& open = t.world.CreateObject("Open");
+    open.SetScene(5);
+    engine::GameObject& branch = t.world.CreateObject("Branch", &open.transform());
+    auto& leaf = t.world.CreateObject("Leaf", &branch.transform()).AddComponent<PostProcessing>();
+    auto& beside = t.world.CreateObject("Beside", &open.transform()).AddComponent<PostProcessing>();
+    auto find = [&] { return SceneLoadingHelper::FindObjectFromSceneByType<PostProcessing>(t.world, 5); };
+
+    EXPECT_EQ(find(), &leaf);
+    leaf.SetEnabled(false);
+    EXPECT_EQ(find(), &leaf) << "a disabled component of an active object still counts";
+    branch.SetActive(false);
+    EXPECT_EQ(find(), &beside);
+    open.SetActive(false);
+    EXPECT_EQ(find(), nullptr);
+    closed.SetActive(true);
+    EXPECT_EQ(find(), &onClosed);
+}
+
 }  // namespace
